On the "Control Keys" page, the warning mark beside an action says only that another action has the same key. The player has to search the other lists to learn which one, and which action the key then does. While choosing, a key list also gives no hint that another action already uses a key. The mark's tooltip should name the key, the other actions that have it and the action it does. List entries held by other actions should stand out and say whose they are, and arrow and Space entries should say which other action they do while unbound.

UpdateKeyMarks already finds clashes. For each action it compares SelectedKey of that action with SelectedKey of every other one, and it shows the mark in ClashMarks when a non-zero key matches. The result of that comparison is reduced to the boolean clash, so the identity of the other action is lost at the moment it is known. The tooltip on the mark is a fixed sentence set once when the page is built, "Another action has the same key", and it cannot say more.

The second weakness comes earlier in the player's work. The entries of a key list carry nothing about the other four lists, so the player learns that a key is taken only after selecting it. The arrows and Space are a quieter case. They do an alternate action while no action is bound to them, so giving the left arrow to Rotate block causes no clash and no mark, yet it takes the arrow away from Move left.

Both gaps need the same fact, namely which other actions hold a given key. I therefore want one function that answers this as a list of actions instead of a yes or no. OthersWithKey takes the five chosen keys, an action and a key, and returns the other actions with that key in ascending order. The mark asks it about the action's own key, and the list entries ask it about each key in KeyTable.

The header cannot gain a member for this change, and it does not need one. The helpers work on plain values, so they belong in the anonymous namespace beside KeysText. UpdateKeyMarks reads the five selections once into a TChosenKeys array and passes that on. Besides keeping the helpers free of the dialog, this means that the 53 entries of each list are compared against the array and do not each go back to the combo boxes.

Take an example where Move left has key 100 and Rotate block is set to 100 as well. Today both marks appear, and both say "Another action has the same key". With the new code, the mark beside Move left gives the name of key 100 followed by "is also the key of Rotate block: it does only Move left". The mark beside Rotate block gives the same key name followed by "is also the key of Move left: it does only Move left". In the list for Drop block, the entry for 100 turns italic and its tooltip reads "Already the key of Move left and Rotate block".

Naming the action that the key does rests on the engine's rule that a key does the first action bound to it. Action numbers follow that same order, so the action in question is the smaller of the row's own action and the first of the others. I could call ActionOfKey with the settings from Chosen instead. But the numbers are already at hand, and the text then depends on exactly the selections that caused the mark to appear.

For the second example, take the entry for code 37, the left arrow, in the Rotate block list while no action is bound to it. Today that entry says nothing. With the new code its tooltip reads "Does Move left while no action has it", taken from AlternateKeys. In the Move left list the same entry stays without a tooltip, because choosing it there takes nothing from anyone. Once Rotate block really has 37, the entry in the other lists changes to "Already the key of Rotate block", since a real binding is checked before the alternate.

I keep the alternates out of the italics on purpose. Italic means that choosing the entry produces a clash, which is what the warning mark reports afterwards. Choosing a free arrow is a legitimate decision with a side effect, so a tooltip is enough. The wording of that tooltip also stays true when the action whose list it is holds the arrow itself, because it describes only the time when no action has the key.

The entry texts themselves must not change. I considered appending the action's name to the item, but that would also show in the closed list and would alter what callers of FillKeyNames get. A warning icon on the entry has a similar drawback, because a combo box shows the current item's icon too. The font and tooltip roles leave the item text and its order alone. A default QFont with only the italic flag set should take its family and size from the view when it is drawn.

Zero needs the same care as now. SelectedKey gives 0 for a list without a selection, and two such lists must not count as sharing a key. OthersWithKey carries the key != 0 condition, so an empty list gets an empty result, its mark stays hidden and its tooltip is cleared. KeyTable contains no 0, so the entries cannot meet that case from the other side.

A list can also be incomplete when UpdateKeyMarks runs. A combo box selects its first item as soon as that item is added, and the page probably reacts to that change before the remaining items exist. DescribeEntries therefore stops at the list's own count, and never goes past the size of KeyTable. The check on ClashNote still covers the time before the page is built. Changing item data does not change the current index, so the refresh should not start another one.

The entries also have to lose their description when a key becomes free. If Rotate block moves from 101 to 100, the entry for 101 must return to the normal font and have no tooltip in the other lists. For that reason DescribeEntries writes both roles for every entry on each pass, with an invalid QVariant for the font and an empty string for the text where there is nothing to say. That is 53 entries in five lists per selection change, which is small work for an action the player makes by hand.

The fixed tooltip in the building loop has to go, since UpdateKeyMarks now owns that text, and the comment next to it should say so. The action's name is now needed in the new sentences as well as in the label, the Press button, the key prompt and the list tooltip. I put the conversion from action number to name into ActionName and use it in all of these places, so the off-by-one between actions and the array lives in one spot. Those existing texts stay the same. The comment on FillKeyNames must also mention that DescribeEntries relies on the entry order.

A test should pin down the two examples through SelectKey: the tooltips of the marks in ClashMarks, and the Qt::ToolTipRole and Qt::FontRole data of the matching entries. It should also check three actions on one key, where each mark names two others, and a key that is released again, where the mark is hidden with an empty tooltip and the entry is plain. ClashNote is still shown exactly when some mark is, and the lists' own tooltips keep their "Move left: ..." form, so checks on those should continue to hold.

@@ -6,17 +6,29 @@
 #include "settings/dialog/KeyTable.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
 // Indexed by action minus one, in the header's action order: left, right, drop, rotate colour,
 // rotate block.
 const char* const ActionNames[ActionCount] = {"Move left", "Move right", "Drop block", "Rotate color", "Rotate block"};
+
+// The key each list shows, indexed by action minus one; 0 for a list without a selection.
+using TChosenKeys = std::array<uint16_t, ActionCount>;
+
+// Action 1..5, as TPreferences numbers them.
+QString ActionName(int action)
+{
+    return QString::fromLatin1(ActionNames[action - 1]);
+}
 
 // Two keys read as "<name> or <name>", and an empty list reads as "no key".
 QString KeysText(const std::vector<uint16_t>& keys)
@@ -25,6 +37,57 @@
     for (uint16_t key : keys)
         names << KeyNameOfCode(key);
     return names.isEmpty() ? QStringLiteral("no key") : names.join(QStringLiteral(" or "));
+}
+
+// The actions other than this one that have the key, lowest first. Key 0, an empty list, is
+// nobody's, so two unset lists do not share a key.
+std::vector<int> OthersWithKey(const TChosenKeys& keys, int action, uint16_t key)
+{
+    std::vector<int> others;
+    for (int other = 1; other <= ActionCount; ++other)
+        if (other != action && key != 0 && keys[other - 1] == key)
+            others.push_back(other);
+    return others;
+}
+
+QString ActionsText(const std::vector<int>& actions)
+{
+    QStringList names;
+    for (int action : actions)
+        names << ActionName(action);
+    return names.join(QStringLiteral(" and "));
+}
+
+// The tooltip of a warning mark. A shared key does the first action that has it; others is not
+// empty and starts with its lowest action.
+QString ClashText(uint16_t key, int action, const std::vector<int>& others)
+{
+    return QStringLiteral("%1 is also the key of %2: it does only %3")
+        .arg(KeyNameOfCode(key), ActionsText(others), ActionName(std::min(action, others.front())));
+}
+
+// Tells, on each entry of an action's list, which other action uses that key: the ones that have
+// it, in italics, or else the one it does as an alternate key.
+void DescribeEntries(QComboBox* list, int action, const TChosenKeys& keys)
+{
+    QFont italic;
+    italic.setItalic(true);
+    // A list still being filled has fewer items than KeyTable.
+    const int count = std::min(list->count(), int(KeyTable.size()));
+    for (int i = 0; i < count; ++i)
+    {
+        const std::vector<int> others = OthersWithKey(keys, action, KeyTable[i]);
+        QString text;
+        if (!others.empty())
+            text = QStringLiteral("Already the key of %1").arg(ActionsText(others));
+        else
+            for (const TAlternateKey& alternate : AlternateKeys)
+                if (alternate.Key == KeyTable[i] && int(alternate.Action) != action)
+                    text = QStringLiteral("Does %1 while no action has it").arg(ActionName(int(alternate.Action)));
+        // Both are written every time, so a key that became free loses its description.
+        list->setItemData(i, others.empty() ? QVariant() : QVariant::fromValue(italic), Qt::FontRole);
+        list->setItemData(i, text, Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -46,10 +109,9 @@
         ClashMarks[i]->setObjectName(QString::fromLatin1(marks[i]));
         ClashMarks[i]->setGeometry(18, top + 4, 16, 16);
         ClashMarks[i]->setPixmap(warning);
-        ClashMarks[i]->setToolTip(QStringLiteral("Another action has the same key"));
-        // The mark stays hidden until UpdateKeyMarks finds a shared key.
+        // The mark stays hidden until UpdateKeyMarks finds a shared key and gives it a tooltip.
         ClashMarks[i]->hide();
-        auto* label = new QLabel(QString::fromLatin1(ActionNames[i]) + QLatin1Char(':'), page);
+        auto* label = new QLabel(ActionName(i + 1) + QLatin1Char(':'), page);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setGeometry(40, top + 2, 100, 22);
         QComboBox*& list = *lists[i];
@@ -65,7 +127,7 @@
         BindButtons[i]->setObjectName(QString::fromLatin1(buttons[i]));
         BindButtons[i]->setGeometry(356, top, 50, 24);
         BindButtons[i]->setAutoDefault(false);
-        BindButtons[i]->setToolTip(QStringLiteral("Choose the key for %1 by pressing it").arg(ActionNames[i]));
+        BindButtons[i]->setToolTip(QStringLiteral("Choose the key for %1 by pressing it").arg(ActionName(i + 1)));
         // i is captured by value, so each button binds its own action, i + 1.
         connect(BindButtons[i], &QPushButton::clicked, this, [this, i] { BindKeyClick(i + 1); });
     }
@@ -83,7 +145,8 @@
     AlternatesNote->setWordWrap(true);
 }
 
-// Item i is the name of KeyTable[i]; SelectKey and SelectedKey depend on that one-to-one order.
+// Item i is the name of KeyTable[i]; SelectKey, SelectedKey and DescribeEntries depend on that
+// one-to-one order.
 void TFormOptions::FillKeyNames(QComboBox* list)
 {
     for (int i = 0; i < int(KeyTable.size()); ++i)
@@ -131,26 +194,30 @@
         return;
     // open() shows the prompt window-modal and returns at once. The prompt deletes itself on
     // close, and its callback selects an entry only when a usable key is pressed.
-    auto* prompt = new TKeyPrompt(QString::fromLatin1(ActionNames[action - 1]),
+    auto* prompt = new TKeyPrompt(ActionName(action),
                                   [list](int index) { list->setCurrentIndex(index); }, this);
     prompt->open();
 }
 
-// Marks the lists that share a key and tells, on each list, which keys do its action now.
+// Marks the lists that share a key, describes their entries by who else uses the key, and tells,
+// on each list, which keys do its action now.
 void TFormOptions::UpdateKeyMarks()
 {
     if (!ClashNote)
         return; // still building the page
-    // Key 0, an empty list, never clashes, so two unset lists are not marked. Left and Drop set to
-    // the same key mark both rows and show the note.
+    TChosenKeys keys{};
+    for (int a = 1; a <= ActionCount; ++a)
+        keys[a - 1] = SelectedKey(a);
+    // Left and Drop set to the same key mark both rows and show the note.
     bool anyClash = false;
     for (int a = 1; a <= ActionCount; ++a)
     {
-        const uint16_t key = SelectedKey(a);
-        bool clash = false;
-        for (int b = 1; b <= ActionCount; ++b)
-            clash = clash || (b != a && key != 0 && SelectedKey(b) == key);
+        const uint16_t key = keys[a - 1];
+        const std::vector<int> others = OthersWithKey(keys, a, key);
+        const bool clash = !others.empty();
         ClashMarks[a - 1]->setVisible(clash);
+        ClashMarks[a - 1]->setToolTip(clash ? ClashText(key, a, others) : QString());
+        DescribeEntries(KeyList(a), a, keys);
         anyClash = anyClash || clash;
     }
     ClashNote->setVisible(anyClash);
@@ -159,5 +226,5 @@
     const TSettings chosen = Chosen().Settings;
     for (int a = 1; a <= ActionCount; ++a)
         KeyList(a)->setToolTip(QStringLiteral("%1: %2").arg(
-            QString::fromLatin1(ActionNames[a - 1]), KeysText(KeysOfAction(chosen, ActionOfBinding(a - 1)))));
-}
+            ActionName(a), KeysText(KeysOfAction(chosen, ActionOfBinding(a - 1)))));
+}
